A render request waits for room in the render queue before most of what it names has been looked at. Only the lookup-table buffers are checked first. A bad buffer or range in the set, or a bad load or unload event, is refused only after the client may have slept behind others for room it never uses. Such requests should be refused before anything is reserved, with the same status codes and messages. Where a request has several faults, these may now be reported ahead of a full queue, a full event table or a bad State list.

In `kx7350_render_queue` the order of work decides how long a faulty request lives. Today `kx7350_render_tables_precheck` runs, then `kx7350_cqueue_free_space` reserves the block, and only afterwards are `lut_load_id`, the five positions of the buffer set, `load_id` and `unload_id` examined. The contract of `kx7350_cqueue_free_space` says that a client sleeps there when the queue is full. A request that can never be committed may therefore sleep first and learn about its mistake later.

The existing precheck already states the right principle in its comment: table buffers pass their checks before anything is reserved, and they are checked again as the block is built because a wait for queue room lets others in. Nothing in that argument is particular to tables. The buffer set and the event identifiers are equally available at that moment, so I extend the same treatment to them.

Take a request whose tables are fine and whose `buffers[1].buffer_id` is a stale identifier, sent while the queue is full. Under the present lines the client goes into `kx7350_cqueue_free_space`, sleeps until there is room, and then gets 7 from the buffer check inside `kx7350_render_set`. If no room comes within the queue's bound, it gets 4 instead, which says nothing about the real fault. Under the new lines the precheck reaches position 1, receives 7 and returns before the reservation is attempted.

I considered reserving first and merely moving the checks earlier within the building phase. That would not help, because the sleep happens in the reservation itself. I also considered checking only once, before the reservation, and trusting the outcome afterwards. That would be wrong: the board mutex is let go during the sleep, so a buffer can be freed or moved and an event can finish in the meantime. Both passes are needed, and the second one stays authoritative.

Because both passes must agree, I do not want two copies of the rules. For the buffer set I take the rights selection, the buffer check and the addressing-mode call out of `kx7350_render_set` and put them in `kx7350_render_check_position`, which answers the slot and fills the registers. The set builder copies those registers into the block. The precheck calls the same routine and throws the registers away, since the address in them may be stale by the time the block is built.

The range has to be part of the early pass. If only identifiers and rights were checked, a bad range would still wait for room. The order of faults inside the set would also change: a bad range at position 0 and a bad identifier at position 1 would report the identifier, while today position 0 is reported first. Running the complete check position by position keeps that order.

The precheck must not count buffers. `kx7350_render_count` records a buffer in the payload, and that belongs to the block actually being built, so the call stays in `kx7350_render_set` and the shared helper leaves the payload alone. The check of pending render counts also remains late on purpose. Renders may retire while the client waits for room, and an early refusal could reject a request that would have fitted by the time it was built.

For the events, each call of `kx7350_render_wait` passes a tag, a flag and two trace texts. Repeating those in a precheck would invite the two to drift apart, so I gather them in three constants of a small `render_event_wait` record. `kx7350_render_wait_build` then does the lookup and writes the lines for a refused identifier, while `kx7350_render_wait` keeps the decision whether the word goes into the block.

A finished event needs care. `kx7350_cqueue_build_sync` answers `KX7350_DR_ERR_EVENT_FINISHED` when there is nothing left to wait for, and that is a success for a render. The precheck turns it into `KX7350_DR_OK`, as the building pass does, and 0xFFFFFFFF still means no wait. An event that is pending at the precheck and finished after the sleep is looked up again, so no word is written for it.

The precheck follows the order in which these things are first checked today: tables, `lut_load_id`, the set, `load_id`, `unload_id`. This keeps the present priority among those faults. One priority does change. Suppose the State list cannot be read and `load_id` carries the wrong tag. Today the list is copied first and the client gets 13, whereas with the new lines the event is examined first and the client gets 28. Moving the lists forward as well would mean copying them before there is a block to copy them into, so I accept this difference.

A similar shift applies to the event table. If it is full and the request also names a bad buffer, the present lines answer 36 from the slot check, and the new ones answer the buffer's own status. I think that is more useful to the client, because 36 suggests trying again later and a retry would fail anyway.

The message texts stay as they are. For a refused event the "Waiting" line still comes before the "Got bad" line, and since `kx7350_cqueue_build_sync` writes no line, writing "Waiting" after the lookup does not reorder anything. Two details of the log do move. Refusals of events and ranges carry the name of the new helper routines, because the trace takes the name from `__func__`. A request refused for its set also no longer logs the `lut_load_id` wait, since it never begins to wait.

The cost for a good request is one more round of identifier checks, up to three event lookups and up to five addressing-mode calculations, all under the mutex it holds anyway. I expect `kx7350_build_addressing_mode` to do nothing beyond filling the registers and answering a status. That still has to be checked, because it now runs twice per position when a request succeeds.

A test should fill the render queue and then send requests with a bad buffer identifier, a bad range and an event of the wrong tag, one fault at a time, and pin down that each returns its status without the client being put to sleep. It should also free a buffer of the set while a valid request sleeps for room, and expect the second pass to refuse it. Finally, a request naming finished events should still be queued, and a valid block should contain the same words in the same order as before.

@@ -69,37 +69,97 @@
     return slot;
 }
 
+// The checks of position `j` of the set, which names a buffer: the buffer's own, with the rights
+// the render needs there, and its range, whose array registers go to *registers. Answers the
+// buffer's slot with 0, or nullptr with the status.
+const buffer_info* kx7350_render_check_position(render_build& b, uint32_t j, const Kx7350_dr_render_buffer& buffer,
+                                                array_registers* registers, int* status) {
+    const uint32_t rights = b.writable & (1u << j) ? KX7350_RIGHTS_WRITE : KX7350_RIGHTS_READ;
+    const buffer_info* slot = kx7350_render_check_buffer(b, buffer.buffer_id, rights, status);
+    if (!slot) return nullptr;
+    *status = kx7350_build_addressing_mode(b.pdev, b.per_open_index, registers, slot->buffer_record,
+                                           &buffer.range, 0, 1, 0, 0);
+    if (*status != KX7350_DR_OK) {
+        KX7350_LOG(LOG_ERROR, "Addressing mode bad for buffer %d in Render.\n", j);
+        return nullptr;
+    }
+    return slot;
+}
+
 void kx7350_render_count(render_build& b, uint32_t j, const buffer_info* slot) {
     b.payload.buffer_mask = static_cast<uint16_t>(b.payload.buffer_mask | 1u << j);
     b.payload.buffer_index[j] = static_cast<uint8_t>(slot->buffer_record->buffer_info_index);
 }
 
-// A wait word for event `id` of another queue, traced with the wait's own lines; none for
-// 0xFFFFFFFF or a finished event. `shared_with_load`: the word is dropped when the render queue
-// is the load queue, whose blocks run in order anyway. 0, or the status of a bad identifier.
-int kx7350_render_wait(render_build& b, uint32_t id, uint32_t tag, bool shared_with_load, const char* waiting,
-                       const char* bad) {
+// One of the waits a request can ask for: the tag its event must carry and the wait's own trace
+// lines. `shared_with_load`: the word is dropped when the render queue is the load queue, whose
+// blocks run in order anyway.
+struct render_event_wait {
+    uint32_t tag;
+    bool shared_with_load;
+    const char* waiting;
+    const char* bad;
+};
+
+constexpr render_event_wait kWaitLutLoad = {KX7350_EVENT_ID_LOAD_TAG, true, "Waiting(1) on load event 0x%08X\n",
+                                            "Got bad LUT load id, %08X.\n"};
+constexpr render_event_wait kWaitLoad = {KX7350_EVENT_ID_LOAD_TAG, true, "Waiting(2) on load event 0x%08X\n",
+                                         "Got bad load id, %08X.\n"};
+// Render and unload work never share a queue: a built word always stays.
+constexpr render_event_wait kWaitUnload = {KX7350_EVENT_ID_UNLOAD_TAG, false, "Waiting(3) on unload event 0x%08X\n",
+                                           "Got bad unload id, %08X.\n"};
+
+// Builds in *word the wait word for event `id` and answers as kx7350_cqueue_build_sync does; a
+// bad identifier is traced with the wait's own lines.
+int kx7350_render_wait_build(const render_build& b, uint32_t id, const render_event_wait& wait, uint64_t* word) {
+    const int built = kx7350_cqueue_build_sync(b.pdev, id, wait.tag, word);
+    if (built != KX7350_DR_OK && built != KX7350_DR_ERR_EVENT_FINISHED) {
+        KX7350_LOG(LOG_DETAIL, wait.waiting, id);
+        KX7350_LOG(LOG_ERROR, wait.bad, id);
+    }
+    return built;
+}
+
+// 0 when the block can wait for event `id` or need not, else the status of a bad identifier.
+int kx7350_render_wait_precheck(const render_build& b, uint32_t id, const render_event_wait& wait) {
     if (id == kNoId) return KX7350_DR_OK;
-    KX7350_LOG(LOG_DETAIL, waiting, id);
     uint64_t word = 0;
-    const int built = kx7350_cqueue_build_sync(b.pdev, id, tag, &word);
+    const int built = kx7350_render_wait_build(b, id, wait, &word);
+    return built == KX7350_DR_ERR_EVENT_FINISHED ? KX7350_DR_OK : built;
+}
+
+// Puts the wait word for event `id` of another queue into the block; none for 0xFFFFFFFF or a
+// finished event. 0, or the status of a bad identifier.
+int kx7350_render_wait(render_build& b, uint32_t id, const render_event_wait& wait) {
+    if (id == kNoId) return KX7350_DR_OK;
+    uint64_t word = 0;
+    const int built = kx7350_render_wait_build(b, id, wait, &word);
+    if (built != KX7350_DR_OK && built != KX7350_DR_ERR_EVENT_FINISHED) return built;
+    KX7350_LOG(LOG_DETAIL, wait.waiting, id);
     if (built == KX7350_DR_ERR_EVENT_FINISHED) return KX7350_DR_OK;
-    if (built != KX7350_DR_OK) {
-        KX7350_LOG(LOG_ERROR, bad, id);
-        return built;
-    }
-    if (!shared_with_load || b.queue != b.pdev->queue_map[KX7350_EVENT_CLASS_LOAD]) b.block[b.n++] = word;
-    return KX7350_DR_OK;
-}
-
-// Every table buffer the request names passes its checks before anything is reserved; the
-// tables are checked again as the block is built, since a wait for queue room lets others in.
-int kx7350_render_tables_precheck(render_build& b, const Kx7350_dr_all_buffers_data& set) {
-    for (uint32_t i = 0; i < KX7350_RENDER_LUTS; ++i) {
-        int status;
+    if (!wait.shared_with_load || b.queue != b.pdev->queue_map[KX7350_EVENT_CLASS_LOAD]) b.block[b.n++] = word;
+    return KX7350_DR_OK;
+}
+
+// The buffers, ranges and events the request names pass their checks before anything is
+// reserved, in the order in which the block uses them. They are checked again as the block is
+// built, since a wait for queue room lets others in. The render counts are left to that pass:
+// renders that retire during the wait make room in them.
+int kx7350_render_precheck(render_build& b, const Kx7350_dr_render& request, const Kx7350_dr_all_buffers_data& set) {
+    int status;
+    for (uint32_t i = 0; i < KX7350_RENDER_LUTS; ++i)
         if (set.luts[i].buffer_id != kNoId && !kx7350_render_check_table(b, i, set.luts[i], &status)) return status;
-    }
-    return KX7350_DR_OK;
+    status = kx7350_render_wait_precheck(b, request.lut_load_id, kWaitLutLoad);
+    if (status != KX7350_DR_OK) return status;
+    for (uint32_t j = 0; j < KX7350_RENDER_BUFFERS; ++j) {
+        array_registers registers;  // not kept: the buffer may move before the block is built
+        if (set.buffers[j].buffer_id != kNoId &&
+            !kx7350_render_check_position(b, j, set.buffers[j], &registers, &status))
+            return status;
+    }
+    status = kx7350_render_wait_precheck(b, request.load_id, kWaitLoad);
+    if (status != KX7350_DR_OK) return status;
+    return kx7350_render_wait_precheck(b, request.unload_id, kWaitUnload);
 }
 
 // The lookup-table loads. A table's buffer is checked even when the table already holds that
@@ -151,18 +211,11 @@
             b.n += 7;
             continue;
         }
-        const uint32_t rights = b.writable & (1u << j) ? KX7350_RIGHTS_WRITE : KX7350_RIGHTS_READ;
         int status;
-        const buffer_info* slot = kx7350_render_check_buffer(b, buffer.buffer_id, rights, &status);
+        array_registers registers;
+        const buffer_info* slot = kx7350_render_check_position(b, j, buffer, &registers, &status);
         if (!slot) return status;
         kx7350_render_count(b, j, slot);
-        array_registers registers;
-        status = kx7350_build_addressing_mode(b.pdev, b.per_open_index, &registers, slot->buffer_record,
-                                              &buffer.range, 0, 1, 0, 0);
-        if (status != KX7350_DR_OK) {
-            KX7350_LOG(LOG_ERROR, "Addressing mode bad for buffer %d in Render.\n", j);
-            return status;
-        }
         std::memcpy(&b.block[b.n + 1], registers.value, sizeof registers.value);
         b.n += 7;
     }
@@ -217,7 +270,7 @@
     int status = kx7350_drain_wait(pdev, b.per_open_index);
     if (status != KX7350_DR_OK) return status;
     if (pdev->hardware_dead) return KX7350_DR_ERR_HW_DEAD;
-    status = kx7350_render_tables_precheck(b, set);
+    status = kx7350_render_precheck(b, request, set);
     if (status != KX7350_DR_OK) return status;
     uint32_t reserved = KX7350_DR_OK;
     b.block = kx7350_cqueue_free_space(pdev, b.per_open_index, b.queue, budget, &reserved);
@@ -233,8 +286,7 @@
     }
     slot->payload.render.buffer_mask = 0;
 
-    status = kx7350_render_wait(b, request.lut_load_id, KX7350_EVENT_ID_LOAD_TAG, true,
-                                    "Waiting(1) on load event 0x%08X\n", "Got bad LUT load id, %08X.\n");
+    status = kx7350_render_wait(b, request.lut_load_id, kWaitLutLoad);
     if (status != KX7350_DR_OK) return status;
     status = kx7350_render_tables(b, set);
     if (status == KX7350_DR_OK) status = kx7350_render_set(b, set);
@@ -246,12 +298,9 @@
         if (status != KX7350_DR_OK) return status;
         KX7350_LOG(LOG_INFO, "Sending the State Block\n");
     }
-    status = kx7350_render_wait(b, request.load_id, KX7350_EVENT_ID_LOAD_TAG, true,
-                                "Waiting(2) on load event 0x%08X\n", "Got bad load id, %08X.\n");
-    if (status != KX7350_DR_OK) return status;
-    // Render and unload work never share a queue: a built word always stays.
-    status = kx7350_render_wait(b, request.unload_id, KX7350_EVENT_ID_UNLOAD_TAG, false,
-                                "Waiting(3) on unload event 0x%08X\n", "Got bad unload id, %08X.\n");
+    status = kx7350_render_wait(b, request.load_id, kWaitLoad);
+    if (status != KX7350_DR_OK) return status;
+    status = kx7350_render_wait(b, request.unload_id, kWaitUnload);
     if (status != KX7350_DR_OK) return status;
     if (request.render_buffer) {
         // With QueueSync the semaphore that the transfer blocks also take brackets the Render list.
